The scripted gateway's conversation is hard to follow and risky to extend. Receiving the next request is written out twice, once after an accept and once after a reply. Each of the three Net API callbacks also has to remember for itself to check the status and give up the connection on failure. Please rewrite this part so that awaiting a request and handling a failed status are each stated in one place, and a new step in the conversation cannot forget the failure rule. Tests that use the gateway must see the same behaviour, and the comments should describe the new structure.

The gateway's side of the conversation runs today through three callbacks: `accepted`, `requested` and `replied`. Each begins with the same two lines, one casting the user pointer to a `Slot` and one returning through `again` when the status is not 0. After that, `accepted` and `replied` contain exactly the same `NetReceive` call, with the same buffer, the same `kGatewayArea` size and the same follow-up callback `requested`. So there are three callbacks but only two things the gateway really does: await a request, and answer one.

The duplication matters because the two copies have to stay equal for the gateway to behave the same on the first request and on later ones. If someone changed the receive in `accepted` and overlooked `replied`, the first request on a connection would be handled differently from the second. A test that sends only one request would not show it. The status check has a similar weakness: it works only because each callback repeats it, and nothing in the signature reminds the author of a fourth callback to do the same.

I want the structure to carry both rules. A stage becomes a plain function that takes the connection index, a `Slot&` and a length, and it receives no status at all. The only way to hand a stage to the Net API is through a function template, `then`, whose specialization has the `NetCallback` signature. `then` looks at the status, drops the connection if it is not 0, and otherwise calls the stage. A stage on its own does not match the callback type, so passing one directly does not compile, and the failure rule cannot be left out by accident.

With that in place there are two stages, `await_request` and `answer_request`. The accept in `start` and the reply in `answer_request` both continue with `then<await_request>`, and the receive continues with `then<answer_request>`. Calls then read in the order in which things happen: receive, then answer the request; reply, then await the next one. The ring is still there, but it has two links instead of three callbacks plus a helper.

A smaller step would be to keep the present callbacks and pass `accepted` to `NetReply` as well, deleting `replied`. That removes the duplicated receive, but the cast and the status check would still be repeated in the two remaining callbacks, and the name `accepted` would be wrong for half of its uses. Another possibility is to store the next stage in the slot and use one ordinary callback. That needs a new member in `Slot`, which belongs to the header, and it adds mutable state that has to be right at every call. A template parameter fixes the stage at compile time and needs no storage.

The success path keeps its arguments. Take a request of 40 bytes arriving with status 0. Today `requested` casts the pointer, passes the check, copies 40 bytes from the start of the slot's area into `requests`, chooses a reply and calls `NetReply` with `replied`. Afterwards `then<answer_request>` passes the check and calls the stage with length 40, which copies the same 40 bytes, makes the same choice and calls `NetReply` with `then<await_request>`. When that reply completes with status 0, the next `NetReceive` has the same buffer and size as the one `replied` issues now.

The failure path also keeps its result. Suppose a receive completes with status -5 because the client has gone. Today `requested` returns through `again`, which calls `NetDrop` with the index, -5, `accepted` and the user pointer, and returns 0. In the new form `then<answer_request>` calls `NetDrop` with the index, -5, `then<await_request>` and the same pointer, and returns 0 too. The stage is not entered, so no request is recorded and no scripted answer is used up, just as now.

`then` names its own specialization `then<await_request>` inside its body, which deserves a moment's thought. The template's name is already in scope there, and only two specializations are ever needed, so the instantiation does not recurse without end. Both stages have to be declared before the template and the first definition, because `await_request` leads to `answer_request` and the reverse. Functions in an unnamed namespace are valid template arguments in the C++ version this code already uses, as its nested namespace definition implies C++17 or later.

Lifetimes do not change. The reference passed to a stage points at the same `Slot` that the Net API gets as user data, and `start` still passes the address of an element in the deque. The reply still has to live in the slot rather than in a local, because the send may finish after the callback has returned. The comment that says so currently refers to `replied`, so it has to speak of the reply having been sent instead. The comment at the top also needs new wording, since it describes the conversation as a ring of callbacks without saying where the failure rule lives.

I leave the results of `NetReceive`, `NetReply` and `NetDrop` unused, as the present callbacks do. The Net API's own rules say that a read or write which cannot start on a server connection does not fail the caller, and that the code arrives later through the callback. That callback is now always a `then` specialization, so such a failure reaches the single status check. One small cost is that a stack trace no longer tells an accept from a finished reply by function name, which I accept because both do the same work.

The callers need no change. The tests I know of fill `answers`, start and stop the gateway, and build records with `ScriptedGateway::answer`, and none of those interfaces moves. The callbacks themselves sit in an unnamed namespace, so no other file can name them.

The existing request tests should pass as they stand. What is most worth pinning down is two requests in a row on one connection, which passes through `then<await_request>` once after the accept and once after the reply, with both requests recorded in order. A second useful check is a client that disconnects, followed by another that connects and is answered, because that runs the drop and the return to accepting. A script with no answers left should still produce the type 9 record.

@@ -1,9 +1,10 @@
 /*
- * Plays the gateway's side of a conversation as a ring of Net API callbacks. A connection is
- * accepted, a request received, recorded and answered from the script, and once the reply is out
- * the next request is awaited on the same connection. A failed status at any stage drops the
- * connection and goes back to accepting. Each callback gets its slot as the user pointer; the slot
- * holds the buffers and leads to the gateway, whose answers and requests all slots share.
+ * Plays the gateway's side of a conversation as a ring of two stages. One awaits a request, on a
+ * connection just accepted or just answered; the other records the request and answers it from the
+ * script. The Net API reaches a stage through the callback then<stage>, which runs it after a
+ * success; a failed status drops the connection instead and goes back to accepting. Each callback
+ * gets its slot as the user pointer; the slot holds the buffers and leads to the gateway, whose
+ * answers and requests all slots share.
  */
 #include "tests/syslib/webgateway/scripted_gateway.h"
 
@@ -17,48 +18,46 @@
 
 using Slot = ScriptedGateway::Slot;
 
-int accepted(int32_t index, void* user, Result32 status, void*, uint32_t);
+// What the gateway does next on a connection. A stage runs only when the operation before it has
+// succeeded, so it gets no status; the length is the one reported for that operation.
+using Stage = void (*)(int32_t index, Slot& slot, uint32_t length);
 
-// Ends the connection with the failed status and names accepted as the next callback, so the slot
-// can serve another client.
-int again(int32_t index, void* user, Result32 status) {
-    NetDrop(index, status, accepted, user);
+void await_request(int32_t index, Slot& slot, uint32_t length);
+void answer_request(int32_t index, Slot& slot, uint32_t length);
+
+// The Net API callback that leads to a stage, and the one place where a status is checked. A
+// failed status ends the connection, and the slot then awaits the request of another client.
+template <Stage stage>
+int then(int32_t index, void* user, Result32 status, void*, uint32_t length) {
+    if (status != 0) {
+        NetDrop(index, status, then<await_request>, user);
+    } else {
+        stage(index, *static_cast<Slot*>(user), length);
+    }
     return 0;
 }
 
-int requested(int32_t index, void* user, Result32 status, void*, uint32_t length);
-
-int replied(int32_t index, void* user, Result32 status, void*, uint32_t) {
-    auto* slot = static_cast<Slot*>(user);
-    if (status != 0) return again(index, user, status);
-    NetReceive(index, slot->request.data(), kGatewayArea, requested, slot, 0);
-    return 0;
+// Follows an accept and a reply alike, so the first request on a connection is received just as
+// the later ones are.
+void await_request(int32_t index, Slot& slot, uint32_t) {
+    NetReceive(index, slot.request.data(), kGatewayArea, then<answer_request>, &slot, 0);
 }
 
-int requested(int32_t index, void* user, Result32 status, void*, uint32_t length) {
-    auto* slot = static_cast<Slot*>(user);
-    if (status != 0) return again(index, user, status);
-    ScriptedGateway& gateway = *slot->gateway;
+void answer_request(int32_t index, Slot& slot, uint32_t length) {
+    ScriptedGateway& gateway = *slot.gateway;
     // Copies just the bytes received, since the area is 65536 bytes long and the next receive
     // overwrites it.
-    gateway.requests.emplace_back(slot->request.begin(), slot->request.begin() + length);
+    gateway.requests.emplace_back(slot.request.begin(), slot.request.begin() + length);
     if (gateway.answers.empty()) {
-        slot->reply = ScriptedGateway::answer(9);
+        slot.reply = ScriptedGateway::answer(9);
     } else {
-        slot->reply = gateway.answers.front();
+        slot.reply = gateway.answers.front();
         gateway.answers.pop_front();
     }
-    // The reply is kept in the slot, not in a local, so it outlives this callback and stays
-    // unchanged until replied runs.
-    NetReply(index, slot->reply.data(), static_cast<uint32_t>(slot->reply.size()), replied, slot, 0);
-    return 0;
-}
-
-int accepted(int32_t index, void* user, Result32 status, void*, uint32_t) {
-    auto* slot = static_cast<Slot*>(user);
-    if (status != 0) return again(index, user, status);
-    NetReceive(index, slot->request.data(), kGatewayArea, requested, slot, 0);
-    return 0;
+    // The reply is kept in the slot, not in a local, so it outlives this stage and stays unchanged
+    // until the Net API reports it sent.
+    NetReply(index, slot.reply.data(), static_cast<uint32_t>(slot.reply.size()),
+             then<await_request>, &slot, 0);
 }
 
 }  // namespace
@@ -73,7 +72,7 @@
     for (int i = 0; i < 2 + external * 2; ++i) {
         Slot& slot = slots_.emplace_back();
         slot.gateway = this;
-        status = NetAccept(i < 2 ? 0 : 1, accepted, &slot);
+        status = NetAccept(i < 2 ? 0 : 1, then<await_request>, &slot);
         if (status != 0) return status;
     }
     return kOk;
